When KvGenericException takes over a caught file, archive or OLE dispatch exception, the user learns what kind of failure it was but not where it happened. The file name, the system error number and the dispatch source are lost. Keep them in the extra text, labelled as in "File: a.dat, System error: 5" or "Source: Server". A detail that is empty, or a system error that is not positive, should leave no trace. Where a wrapped OLE description is the error string, the extra text should follow it on a new line. Class ids and error codes must not change.

The assignment from a CException* translates a foreign exception into a class id and a code. For a type outside the library it first empties m_sourceFile and m_extraMsg, and the comment there says that such an exception brings no extra text. That is not quite true. CFileException has m_strFileName and m_lOsError, CArchiveException has m_strFileName, and COleDispatchException has m_strSource. None of these are read, so once the catch site disposes of the source they are gone.

This matters because the code alone says little. "Access denied" without a file name sends the user looking through every file the program touches. The logger appends getExtraMsg to the text it builds and can show getErrorString in a message box, so anything placed in the extra text reaches both without a change to the callers.

m_extraMsg is therefore the right home. I could put the name in m_sourceFile, but that field means the source file of the throw, and getFileAndLine would probably turn a data file into a false "Thrown in file" message. A new member with its own getter would need a change to the class declaration and to every reader. m_wrappedDescription is no better, because a non-empty description makes getErrorString skip the tuple and the code's message, which file and archive failures should keep.

I want one small helper that adds "label: value" to a CString, puts a comma and a space before it when the string already holds something, and does nothing for an empty value. The file branch needs two details and the archive and dispatch branches one each, so the rule about empty values then stands in a single place. The branches can add straight to m_extraMsg, because it has already been emptied at that point. That reset must stay, since the shared generic object is used again and the details of one failure must not run into the next.

The system error needs some care. CFileException uses -1 as its default for m_lOsError, so -1 means that no system error is known, and 0 is the code for success. Printing either would mislead, so I turn only a positive number into text and let the helper drop the empty result. LONG is a 32-bit int here, so "%d" is the matching format.

Take a CFileException with cause accessDenied, system error 5 and the name "a.dat". Today m_errorClassID becomes KVCLASS_WRAPPED_FILE, the code is KVERR_FILE_BASE + 5, and getExtraMsg answers an empty string. With the change the class id and code are the same, and getExtraMsg answers "File: a.dat, System error: 5". If the same exception has neither a name nor a system error, the extra text is empty, exactly as today. With a system error but no name it is "System error: 5", without a leading comma.

The dispatch case needs one more step. KvGenericException::getErrorString returns m_wrappedDescription alone when it is not empty, so a source stored in m_extraMsg would reach the log but not the message box. I let the extra text follow the description after a line break. For a description "Call failed" and a source "Server", getErrorString answers "Call failed" today, and it will answer "Call failed", a line break and "Source: Server". With no source it still answers just "Call failed", with no trailing line break.

A plain COleException also fills m_wrappedDescription, with its "Error code" text. It has no file name or source, so its branch adds no detail, m_extraMsg stays empty after the reset, and its error string is the same as now. When a dispatch exception has a source but no description, getErrorString falls through to KvException::getErrorString, which should print the extra text after the code's message, so the source appears there too.

The labels are plain English, like the "Error code" text this operator already composes for OLE. Loading them from the language library would need new string ids, which belong elsewhere and seem too much for three short labels. The names are appended as strings and not used as a format, so a percent sign in a path is harmless in this code. Two comments also need mending: the one in getErrorString that says the description replaces the whole text, and the one in the assignment that denies any extra text.

Tests should pin down a file exception with both details, with only a name, with only a system error, and with neither, including the values -1 and 0. An archive exception with a name and a dispatch exception with and without a source complete the set. One more test should assign a file exception with a name and then one without to the same object, and expect an empty extra text after the second. It still has to be checked whether an existing test expects an empty extra text for a wrapped exception that does have a file name.

@@ -2,8 +2,9 @@
  * Carries an error's place, code and texts in exception objects and turns them into messages.
  * KvException fills the fields and composes the texts; KvGenericException also takes over a caught
  * exception of another kind by assignment, mapping its class and cause to a class id and code of
- * the library. The generic object can be used again, so both throwError and the assignment reset
- * what an earlier error left in it.
+ * the library and keeping the file, system error or source it names in the extra text. The generic
+ * object can be used again, so both throwError and the assignment reset what an earlier error left
+ * in it.
  */
 #include "xebase/foundation/KvException.h"
 
@@ -87,8 +88,16 @@
 }
 
 CString KvGenericException::getErrorString() {
-  // The description of a wrapped OLE exception replaces the whole text, tuple included.
-  if (!m_wrappedDescription.isEmpty()) return m_wrappedDescription.getString();
+  // The description of a wrapped OLE exception replaces the tuple and the message for the code. An
+  // extra text follows it on a line of its own; without one there is no line break at the end.
+  if (!m_wrappedDescription.isEmpty()) {
+    CString text = m_wrappedDescription.getString();
+    if (!m_extraMsg.IsEmpty()) {
+      text += "\n";
+      text += m_extraMsg;
+    }
+    return text;
+  }
   return KvException::getErrorString();
 }
 
@@ -98,6 +107,24 @@
 // known range, else the range's generic code.
 LONG codeByCause(int cause, int lastCause, LONG base, LONG otherwise) {
   return (cause >= 0 && cause <= lastCause) ? base + cause : otherwise;
+}
+
+// Adds "label: value" to the details of a wrapped exception, after a comma when
+// there are details already. An empty value adds nothing, not even its label.
+void addDetail(CString& details, const char* label, const CString& value) {
+  if (value.IsEmpty()) return;
+  if (!details.IsEmpty()) details += ", ";
+  details += label;
+  details += ": ";
+  details += value;
+}
+
+// The system error number of a file exception as text. It is empty unless the
+// number is positive: -1 stands for an unknown error and 0 for success.
+CString systemErrorText(LONG osError) {
+  CString text;
+  if (osError > 0) text.Format("%d", osError);
+  return text;
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
     m_wrappedDescription = "";
     return *this;
   }
-  // A foreign exception brings no source place or extra text, so those of the previous error are
-  // cleared; it is marked to be shown to the user.
+  // A foreign exception brings no source place, so that of the previous error is cleared. The extra
+  // text is cleared too; the branches below fill it with the file, system error or source that the
+  // exception names. The error is marked to be shown to the user.
   m_sourceFile.Empty();
   m_extraMsg.Empty();
   m_wrappedDescription = "";
@@ -137,8 +165,14 @@
                       ? KVERR_FILE_EOF
                       : codeByCause(cause, CFileException::diskFull, KVERR_FILE_BASE,
                                     KVERR_FILE_BASE + CFileException::generic);
+    CFileException* file = static_cast<CFileException*>(source);
+    addDetail(m_extraMsg, "File", file->m_strFileName);
+    addDetail(m_extraMsg, "System error", systemErrorText(file->m_lOsError));
   } else if (source->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
-    int cause = static_cast<CArchiveException*>(source)->m_cause;
+    CArchiveException* archive = static_cast<CArchiveException*>(source);
+    int cause = archive->m_cause;
+    // An archive exception has no system error number, only the name.
+    addDetail(m_extraMsg, "File", archive->m_strFileName);
     m_errorClassID = KVCLASS_WRAPPED_ARCHIVE;
     m_errorCode = codeByCause(cause, CArchiveException::badSchema, KVERR_ARCHIVE_BASE,
                               KVERR_ARCHIVE_BASE + CArchiveException::generic);
@@ -154,7 +188,9 @@
   } else if (source->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
     m_errorClassID = KVCLASS_WRAPPED_OLE_DISPATCH;
     m_errorCode = KVERR_OTHER;
-    m_wrappedDescription = static_cast<COleDispatchException*>(source)->m_strDescription;
+    COleDispatchException* dispatch = static_cast<COleDispatchException*>(source);
+    m_wrappedDescription = dispatch->m_strDescription;
+    addDetail(m_extraMsg, "Source", dispatch->m_strSource);
   } else if (source->IsKindOf(RUNTIME_CLASS(COleException))) {
     m_errorClassID = KVCLASS_WRAPPED_OLE;
     m_errorCode = KVERR_OTHER;
